SetCircuitVariables clears the parser and registers every circuit parameter by name again on each call, even when the circuit has the same number of DC/DC stages as last time and only the numbers differ. CalcCircuitValues publishes twice per run, so a sweep over operating points keeps building identical names. EvalFormula also copies each formula text, including texts without a decimal comma. Please make republishing to a parser that already holds these parameters cheap, and avoid the needless copy. Parameter names, their order, the values and t's last position must stay as they are.

SetCircuitVariables starts with ClearParameters and then calls AddParameter for every name it publishes. Each DC/DC stage contributes eight names that are concatenated from a base name and the stage number, and var1 to var8 are concatenated as well. Added to these are the 18 AC names and t. The names depend on one thing only, which is the number of entries in DCDCs. Everything else that differs between two calls is a number.

That matters because publishing is frequent. CalcCircuitValues publishes the values, evaluates the formulas that need them and publishes again, so one run registers the same names twice. A sweep over operating points, which is probably the most common heavy use, repeats this for each point. The parser also keeps its compiled programs by text and variable layout, and it recompiles or looks a program up again when the variable names have changed. Clearing and refilling the list therefore probably costs something in the next evaluation too, not just in the registration itself.

Take a circuit with two stages. The list has 2 * 8 + 18 + 8 + 1 = 43 parameters, with Pdc1 at position 0, Pdc2 at 8, Pac at 16, var1 at 34 and t at 42. Today the second publication of a run calls ClearParameters once and AddParameter 43 times, and it builds 24 names by concatenation, only to arrive at the same 43 names. With the new code, HasCircuitParameters compares the 43 existing names, finds them all in place, and the function then makes 43 SetParameter calls and no AddParameter call.

The parser offers no way to replace a part of its list, so I separate the two concerns. HasCircuitParameters answers whether the parser already holds exactly the expected names in the expected order. AddCircuitParameters clears the list and registers the names if it does not. SetCircuitVariables then writes the values by position in both cases, so there is a single path for values, and a rebuilt list is filled in the same way as a reused one.

I considered remembering the last stage count, either in a static or in a map keyed by the parser. That would avoid the name comparison, but it would be wrong as soon as someone clears the parser or adds a parameter between two calls, and a parser address can be reused by another instance. Asking the parser itself needs no extra state and cannot go stale. The comparison works on string_view, and the stage number is converted to text once per stage, so the check stays much lighter than the registration it replaces.

Another option would be to write only the values that change between the two publications in CalcCircuitValues, such as Mac and Uac_feedin. That would fix positions in a second function and would do nothing for the first publication of the next operating point. Writing a few dozen doubles is cheap, so I keep the full write and add a comment at the second call that explains why it no longer touches the names.

Once names and values are handled in separate steps, they could drift apart. Two parallel lists would make it easy to insert a name in one and forget the other, after which every later parameter would silently carry its neighbour's value. I therefore keep each name beside a pointer to its member in kStageParameters and kAcParameters. The check, the registration and the value loop all walk these same tables, so they share one order. The user variables have a short name table of their own, which is indexed in step with General.Variables.

The check has to be strict. If the stage count goes from one to two, the expected count goes from 35 to 43, so the count comparison fails at once and the list is rebuilt. If the parser holds 43 parameters of another origin, the first name that differs triggers the rebuild. An additional parameter behind t also changes the count, so it is dropped as it is today. This keeps t in the last position, which the evaluation routines rely on when they address it through ParameterCount() - 1.

For a stage name the comparison first tests the leading part against the base name and only then looks at the rest. A parser name that is shorter than the base name fails the first test, so the substr call with the base name's length as its start is never reached with a position beyond the end. Comparing the whole remainder with the stage number keeps Pdc1 and Pdc10 apart. The check assumes that ParameterName returns the text that was given to AddParameter. If it ever returned another spelling, the check would fail and the list would be rebuilt on every call, which is slow but still correct.

EvalFormula is the other repeated cost. It copies Text into a local string and scans it for commas, although most formulas, such as the default level voltage "Uin", probably contain none. With the new code, "Uin" goes to Parser.Evaluate directly. A text like "0,5" still takes the existing path, where the copy becomes "0.5" and evaluates to 0.5. Evaluate takes a string_view, so the direct call makes no temporary string, and the parser receives the same characters as before in both cases.

For callers nothing changes in the results. The parameters have the same names, positions and values after SetCircuitVariables returns, whichever way the function took. The only thing that differs is that ClearParameters and AddParameter no longer run when the names already match, and no caller should depend on that, because the list they would leave behind is identical.

A test should publish a two-stage circuit, change some values, publish again to the same parser and compare every name and value with those of a fresh parser. It should do the same when the stage count grows and shrinks, and after a foreign parameter has been appended, and it should confirm that t is last each time. For EvalFormula, one text with a comma and one without are enough, for example "0,5" and "0.5", which must both give 0.5.

@@ -3,13 +3,65 @@
  * parser parameters. CalcCircuitValues publishes the values, evaluates the formulas that need them
  * and publishes again. Formulas evaluated later see the state of the last SetCircuitVariables
  * call. Grid frequency and period come from the global engine settings, not from an argument.
+ * The parameter names are registered only when the parser does not hold them yet; otherwise a
+ * publication just writes the values.
  */
 #include "engine/pending_deps.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/state.h"
 #include "platform/formula/parser.h"
+
+namespace {
+
+// The published parameters in their order: the stage entries once per DC/DC stage, then the AC
+// entries, the user variables and t.
+constexpr std::pair<std::string_view, double TDCDC::*> kStageParameters[] = {
+    {"Pdc", &TDCDC::Pdc_v}, {"Uin", &TDCDC::Uin_v},       {"Uout", &TDCDC::Uout_v}, {"Iin", &TDCDC::Iin},
+    {"Iout", &TDCDC::Iout}, {"fsw_dc", &TDCDC::fsw_dc_v}, {"Ldc", &TDCDC::Ldc_v},   {"Ddc", &TDCDC::Ddc}};
+constexpr std::pair<std::string_view, double TDCAC::*> kAcParameters[] = {
+    {"Pac", &TDCAC::Pac},           {"Uin", &TDCAC::Uin},               {"Uin_min", &TDCAC::Uinmin},
+    {"Uin_max", &TDCAC::Uinmax},    {"Umpp_max", &TDCAC::Umppmax},      {"Uac_rms", &TDCAC::Uac_rms},
+    {"Uac_peak", &TDCAC::Uac_peak}, {"Ugrid", &TDCAC::Ugrid},           {"Uac_feedin", &TDCAC::Uac_feedin},
+    {"Iac_rms", &TDCAC::Iac_rms},   {"Iac_peak", &TDCAC::Iac_peak},     {"fsw_ac", &TDCAC::fsw_ac},
+    {"Lac", &TDCAC::Lac_v},         {"rac", &TDCAC::rac},               {"Mac", &TDCAC::Mac},
+    {"cosphi", &TDCAC::cosphi},     {"t_cosphi", &TDCAC::t_cosphi},     {"DeltaAC", &TDCAC::DeltaAC}};
+constexpr std::string_view kVariableNames[] = {"var1", "var2", "var3", "var4", "var5", "var6", "var7", "var8"};
+
+// Whether the parser holds exactly the parameters of a circuit with this many DC/DC stages.
+bool HasCircuitParameters(const FormulaParser& p, size_t stages) {
+  const size_t count =
+      stages * std::size(kStageParameters) + std::size(kAcParameters) + std::size(kVariableNames) + 1;
+  if (static_cast<size_t>(p.ParameterCount()) != count) return false;
+  int i = 0;
+  for (size_t n = 1; n <= stages; ++n) {
+    const std::string k = std::to_string(n);
+    for (const auto& entry : kStageParameters) {
+      const std::string_view name = p.ParameterName(i++);
+      const size_t length = entry.first.size();
+      if (name.substr(0, length) != entry.first || name.substr(length) != k) return false;
+    }
+  }
+  for (const auto& entry : kAcParameters)
+    if (p.ParameterName(i++) != entry.first) return false;
+  for (std::string_view name : kVariableNames)
+    if (p.ParameterName(i++) != name) return false;
+  return p.ParameterName(i) == "t";
+}
+
+void AddCircuitParameters(FormulaParser& p, size_t stages) {
+  p.ClearParameters();
+  for (size_t n = 1; n <= stages; ++n)
+    for (const auto& entry : kStageParameters) p.AddParameter(std::string(entry.first) + std::to_string(n));
+  for (const auto& entry : kAcParameters) p.AddParameter(entry.first);
+  for (std::string_view name : kVariableNames) p.AddParameter(name);
+  p.AddParameter("t");
+}
+
+}  // namespace
 
 double GetMaxDCVoltage(const TCircuitData& Circuit) {
   double u = Circuit.DCAC.Uin;
@@ -30,33 +82,24 @@
   return std::sqrt(a * a + b * b);
 }
 
-// Rebuilds the whole parameter list. DC/DC names are numbered from 1, as in Pdc1, while the AC
-// names carry no number. t must stay the last parameter, because the evaluation routines below
-// address it by that position.
+// Sets every value by position and rebuilds the parameter list first if its names do not fit the
+// circuit. DC/DC names are numbered from 1, as in Pdc1, while the AC names carry no number. t must
+// stay the last parameter, because the evaluation routines below address it by that position.
 void SetCircuitVariables(const TCircuitData& c, FormulaParser& p, double t) {
-  p.ClearParameters();
-  for (size_t n = 0; n < c.DCDCs.size(); ++n) {
-    const auto& s = c.DCDCs[n];
-    const std::string k = std::to_string(n + 1);
-    const double v[8] = {s.Pdc_v, s.Uin_v, s.Uout_v, s.Iin, s.Iout, s.fsw_dc_v, s.Ldc_v, s.Ddc};
-    const char* names[8] = {"Pdc", "Uin", "Uout", "Iin", "Iout", "fsw_dc", "Ldc", "Ddc"};
-    for (int i = 0; i < 8; ++i) p.SetParameter(p.AddParameter(names[i] + k), v[i]);
-  }
-  const auto& a = c.DCAC;
-  const std::pair<const char*, double> ac[] = {
-      {"Pac", a.Pac},         {"Uin", a.Uin},           {"Uin_min", a.Uinmin},   {"Uin_max", a.Uinmax},
-      {"Umpp_max", a.Umppmax}, {"Uac_rms", a.Uac_rms},  {"Uac_peak", a.Uac_peak}, {"Ugrid", a.Ugrid},
-      {"Uac_feedin", a.Uac_feedin}, {"Iac_rms", a.Iac_rms}, {"Iac_peak", a.Iac_peak}, {"fsw_ac", a.fsw_ac},
-      {"Lac", a.Lac_v},       {"rac", a.rac},           {"Mac", a.Mac},          {"cosphi", a.cosphi},
-      {"t_cosphi", a.t_cosphi}, {"DeltaAC", a.DeltaAC}};
-  for (const auto& [n, v] : ac) p.SetParameter(p.AddParameter(n), v);
-  for (int k = 0; k < 8; ++k) p.SetParameter(p.AddParameter("var" + std::to_string(k + 1)), c.General.Variables[k]);
-  p.SetParameter(p.AddParameter("t"), t);
+  if (!HasCircuitParameters(p, c.DCDCs.size())) AddCircuitParameters(p, c.DCDCs.size());
+  int i = 0;
+  for (const auto& s : c.DCDCs)
+    for (const auto& entry : kStageParameters) p.SetParameter(i++, s.*entry.second);
+  for (const auto& entry : kAcParameters) p.SetParameter(i++, c.DCAC.*entry.second);
+  for (size_t k = 0; k < std::size(kVariableNames); ++k) p.SetParameter(i++, c.General.Variables[k]);
+  p.SetParameter(i, t);
 }
 
 // Accepts a decimal comma: "0,5" is evaluated as 0.5. Every comma is replaced, so none can serve
 // as a separator.
 double EvalFormula(const std::string& Text, FormulaParser& Parser) {
+  // Without a comma there is nothing to replace, so the text needs no copy.
+  if (Text.find(',') == std::string::npos) return Parser.Evaluate(Text);
   std::string s = Text;
   for (char& c : s)
     if (c == ',') c = '.';
@@ -104,6 +147,7 @@
   // 230 V in three phases at 800 V gives about 0.70.
   const double k = g.NrOfPhases == 1 ? std::sqrt(2.0) : std::sqrt(6.0);
   a.Mac = k * a.Uac_feedin / GetMaxDCVoltage(c);
+  // The parser holds the names already, so this only brings the values up to date.
   SetCircuitVariables(c, p, 0);
 }
 
